The subscriber example reads best-effort, so samples can be lost, but its closing line only says how many of the expected ones came. Finding which went missing means comparing the printed counters by eye. When there are holes between the lowest and highest counter read, the subscriber should name the missing counters after that closing line. Existing output and exit codes should stay as they are.

`GreetingListener` prints each sample as it comes and increments `m_Received`, and that count is all it remembers. At the end, `Run` prints the count against `example::kSampleCount` and returns 0 or 1. The counter inside each `Greeting` is printed and then forgotten, so the program cannot say at the end which samples were lost. Suppose the counters that arrive are 1, 2, 3, 7, 8, 9 and 10. Today the closing line is "received 7 of 10 samples" and nothing more. With the change, a second line follows: "no Greeting read for counter 4 to 6". For 1, 3, 4 and 6 it names "2, 5".

The simplest idea would be to compare each counter with the one before it as samples arrive. That would raise false alarms here, because `take` hands over every other sample per call. If several samples are waiting, `TakeEach` delivers them out of order even when none is lost. So I keep the counters in a `std::set<int>` and look for holes once, at the end. The set puts them in order, and a duplicate has no effect. I write a hole of several counters as a range, which keeps the line short even if one odd value lies far from the rest.

I report only holes between the lowest and the highest counter read. The listener has no knowledge of the publisher's first counter, and guessing one could name samples that were never sent. For the same reason, an empty set or a single counter yields an empty string, and the extra line is not printed.

The callback runs on the participant's receive-processing thread, while `Run` asks for the holes from the main thread, and samples can still arrive at that moment. `m_Received` is atomic, but a set needs a lock, so a mutex guards both the insertion and the walk. The insertion comes before `++m_Received`, so once the waiting loop sees the full count, the counters of those samples are already stored. The lock covers only the insertion and not the `printf`, so the walk is not held up by console output. The arithmetic is safe at the limits of `int`: `iPrevious + 1` is computed only when a larger counter follows it.

A sample that does not deserialise still counts in `m_Received`, as it does now, but it has no counter to store. Ten samples with one unreadable therefore still give "received 10 of 10 samples" and exit code 0, and the new line names the unreadable one's counter if it lies between others. The wording "no Greeting read" fits that case as well as a lost sample. A test should pin down a run without holes that prints no extra line, a single hole, a range, two separate holes, and counters delivered out of order. It should also check that the return value still depends on the count alone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +27,38 @@
 class GreetingListener : public DataReaderListener {
 public:
     std::atomic<int> m_Received{0};
+    std::mutex m_CountersMutex;  // guards m_Counters
+    std::set<int> m_Counters;    // sorted, as samples may be taken out of order
+
+    // The holes between the lowest and the highest counter read, e.g. "2, 4 to 6"; empty when
+    // there are none. Called from the main thread while samples may still arrive.
+    std::string MissingCounters() {
+        std::lock_guard<std::mutex> lock(m_CountersMutex);
+        std::string strMissing;
+        int iPrevious = 0;
+        for (int iCounter : m_Counters) {
+            if (iCounter != *m_Counters.begin() && iCounter > iPrevious + 1) {
+                if (!strMissing.empty()) strMissing += ", ";
+                strMissing += std::to_string(iPrevious + 1);
+                if (iCounter > iPrevious + 2) strMissing += " to " + std::to_string(iCounter - 1);
+            }
+            iPrevious = iCounter;
+        }
+        return strMissing;
+    }
 
     void on_data_available(DataReader* pReader) override {
         // take hands over every other sample per call, so call it until nothing comes.
         TakeEach(pReader, [this](UserData& value) {
             example::Greeting greeting;
-            if (example::Deserialise(value.data, value.length, &greeting))
+            if (example::Deserialise(value.data, value.length, &greeting)) {
                 std::printf("[subscriber] received counter=%d text=\"%s\" value=%.2f\n", greeting.counter,
                             greeting.text.c_str(), greeting.value);
-            else
+                std::lock_guard<std::mutex> lock(m_CountersMutex);
+                m_Counters.insert(greeting.counter);
+            } else {
                 std::printf("[subscriber] received %u octets that do not read as a Greeting\n", value.length);
+            }
             std::fflush(stdout);
             std::free(value.data);  // take hands the buffer over
             ++m_Received;
@@ -79,6 +103,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int iReceived = listener.m_Received.load();
     std::printf("[subscriber] received %d of %d samples\n", iReceived, example::kSampleCount);
+    const std::string strMissing = listener.MissingCounters();
+    if (!strMissing.empty())
+        std::printf("[subscriber] no Greeting read for counter %s\n", strMissing.c_str());
     return iReceived == example::kSampleCount ? 0 : 1;
 }
 
